Make `Sender::start()` less quick to give up on libcurl. Today the first library that loads is the only one considered, so a `libcurl-gnutls.so.4` that lacks a needed function or fails its global start blocks the service even when a working `libcurl.so.4` is installed. A failed lookup also lasts until the process restarts, and the message does not say which library or function was at fault. A later library should get its chance, a later `start()` should look again, and the error should keep its present wording followed by what went wrong with each library.

The lookup in `api()` treats loading a library and being able to use it as the same thing. Its loop over `libcurl-gnutls.so.4` and `libcurl.so.4` breaks at the first `dlopen` that succeeds. Only after the loop does it bind the eleven functions and call `curl_global_init`. If either step fails, `ok` is false and nothing goes back to the second name.

The second problem is how long that verdict lasts. Everything happens inside `std::call_once`, and the result sits in a static `Api`, so a failure is as permanent as a success. The comment above the function admits that a libcurl installed later is found only after a restart. For a monitoring service that is an awkward price, because a restart also interrupts whatever else the process does.

The third problem is the message. The text about a missing function does not name the function or the library. The text about libcurl not being installed also appears when the file is present but `dlopen` rejects it, for example because one of its own dependencies is missing. `dlerror()` knows the difference, and its text is never read.

All three come from the same place, so I want to restructure the lookup rather than patch each symptom. One function tries a single library from `dlopen` through to the global start. A second function, `load()`, walks the candidates, keeps the first that passes, and otherwise composes the error. The order of the two names stays as it is, so a machine where the GnuTLS library works today keeps using it.

Take a machine where `libcurl-gnutls.so.4` loads but has no `curl_easy_escape`, while `libcurl.so.4` is complete. Under the present lines the loop stops at the first name, the bind chain gives false, and `start()` returns false with "influx: the libcurl found lacks a function this service uses". Under the new lines the first library is closed, the second one passes, and `start()` goes on to build its handle.

If `libcurl.so.4` is absent on that same machine, `start()` still fails, with the same opening sentence. After a colon it now continues with "libcurl-gnutls.so.4 lacks curl_easy_escape; libcurl.so.4 does not load (...)", where the parentheses hold the text from `dlerror()`. To name all the missing functions, the lookups can no longer be chained with `&&`, since that stops at the first gap. Each one runs and adds its name to a list when it finds nothing.

With two libraries that fail in different ways, the opening sentence has to be chosen. I let the library that got furthest decide: a failed global start outranks a missing function, which outranks a library that does not load. Saying that libcurl is not installed would be wrong if one of the two did load. When only one library is present, this rule picks the same sentence as today, so anything that matches on the start of the message keeps matching.

Whether to close a rejected library depends on how far it got. One that merely lacks a function has had none of its functions called, so `dlclose` is safe and keeps an unusable library from staying mapped. One whose `curl_global_init` failed may have left state behind in the libraries it depends on, so I leave it loaded.

That same case limits the retry. libcurl does not allow its other functions to be used after a failed global start, and some versions may count a second `curl_global_init` as already done and report success. Trying again could therefore turn an honest failure into a handle made by a half-started library. I remember the failure per library and do not try that one again in the process, while the other name is still tried on the next `start()`. For the same reason the message gives the numeric code instead of calling `curl_easy_strerror`.

Retrying rules out `std::call_once`, which has no notion of a completed call that should run again, short of throwing out of it. A mutex around `load()` does the job: threads that arrive during a lookup wait, as they do now, and once a library is kept they get it straight away. Nothing replaces the kept `Api` afterwards, so it can be read without the lock.

I also want to drop `ok` and `error` from `Api`. With them, every holder has to know that the pointers may be called only in one state. If `load()` returns a pointer only for a complete and started library, that rule needs no flag. `Sender::Curl` then keeps a reference to the `Api` its handle was made with, and both the destructor and `post()` use that reference. This way `post()` takes no lock and a cleanup can never trigger a library search.

One detail in the helper matters. Passing a `std::string` to an unqualified function called `bind` makes `std::bind` a candidate through argument-dependent lookup, so I give the helper another name, `look_up`. The remark that a name paired with the wrong field still compiles remains true, because the cast still takes its type from the field.

For callers the signatures stay the same. The writer calls `sender_->post(join(points), cancel_)`, and that call works as before, since it already requires a `start()` that returned true. Whether the writer calls `start()` again after a failure still has to be checked; if it does not, the renewed search helps only a newly made `Sender`. A repeated failing `start()` costs a few `dlopen` attempts, which is acceptable for something done at start-up.

A test should use small stub libraries under the two names, found through the library search path of a child process. It should pin down that an incomplete first library gives way to a complete second one, and likewise a first one whose global start fails. It should also check that with both absent the error begins with the present sentence and names both libraries. A last case makes a library appear between two `start()` calls and expects the second to succeed, and another counts that a stub whose global start failed is not started twice.

@@ -1,7 +1,8 @@
 /*
  * Posts batches of text to an InfluxDB write URL through a libcurl loaded at run time, and sorts
- * each result by whether sending it again could help. The library is looked up once for the
- * process; start() then builds one handle with the options that stay the same, and post() adds the
+ * each result by whether sending it again could help. The first library that works is kept for the
+ * process, and until there is one each start() looks again. start() then builds one handle with
+ * the options that stay the same, and post() adds the
  * body and the cancel flag for each request. post() uses that handle unchecked, so start() must
  * have returned true before it. The handle and the answer buffer are reused, so two posts on one
  * Sender must not overlap.
@@ -21,12 +22,10 @@
 
 namespace {
 
-// The few libcurl functions used, looked up once for the process.
+// The few libcurl functions used, all from one library. load() gives out an Api only once each
+// function was found and libcurl's global start succeeded, so whoever got one from there may call
+// them all.
 struct Api {
-    // True only once each function below was found and libcurl's global start succeeded; the
-    // pointers may be called only then.
-    bool ok = false;
-    std::string error;
     CURLcode (*global_init)(long) = nullptr;
     CURL *(*easy_init)() = nullptr;
     void (*easy_cleanup)(CURL *) = nullptr;
@@ -40,50 +39,125 @@
     void (*slist_free_all)(curl_slist *) = nullptr;
 };
 
-// The cast takes its type from the field passed in, so a name paired with the wrong field still
-// compiles and goes wrong only when called.
-template <typename F> bool bind(void *library, const char *name, F &function)
+// Finds one function; the name of one that is not there is added to `missing`. The cast takes its
+// type from the field passed in, so a name paired with the wrong field still compiles and goes
+// wrong only when called.
+template <typename F>
+void look_up(void *library, const char *name, F &function, std::string &missing)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
-}
-
-// Threads that arrive during the first call wait for it to finish. A failure is kept as well:
-// libcurl installed later is found only after a restart of the process.
-const Api &api()
-{
-    static Api a;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void *library = nullptr;
-        // The first library that loads is used, even if it then proves to lack a function.
-        for (const char *name : {"libcurl-gnutls.so.4", "libcurl.so.4"})
-            if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
-                break;
-        if (library == nullptr) {
-            a.error = "influx: libcurl is not installed (the package libcurl3-gnutls or libcurl4)";
-            return;
+    if (function == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Fills `a` from the library and gives the names of the functions it lacks, empty when it has all.
+std::string look_up_all(void *library, Api &a)
+{
+    std::string missing;
+    look_up(library, "curl_global_init", a.global_init, missing);
+    look_up(library, "curl_easy_init", a.easy_init, missing);
+    look_up(library, "curl_easy_cleanup", a.easy_cleanup, missing);
+    look_up(library, "curl_easy_setopt", a.easy_setopt, missing);
+    look_up(library, "curl_easy_perform", a.easy_perform, missing);
+    look_up(library, "curl_easy_getinfo", a.easy_getinfo, missing);
+    look_up(library, "curl_easy_strerror", a.easy_strerror, missing);
+    look_up(library, "curl_easy_escape", a.easy_escape, missing);
+    look_up(library, "curl_free", a.free, missing);
+    look_up(library, "curl_slist_append", a.slist_append, missing);
+    look_up(library, "curl_slist_free_all", a.slist_free_all, missing);
+    return missing;
+}
+
+// Why a library was turned down, in the order of the steps: a later value got further.
+enum class Fault { NotLoaded, Incomplete, NotStarted };
+
+struct Candidate {
+    const char *name;
+    // Set once the library's global start has failed. libcurl allows no other call after that, and
+    // a second start might wrongly report success, so the library is not tried again.
+    std::string start_failure;
+};
+
+// Takes one library through all the steps: true with `a` ready for use, else false with the fault
+// and a `detail` that names the library.
+bool try_candidate(Candidate &candidate, Api &a, Fault &fault, std::string &detail)
+{
+    detail = candidate.name;
+    if (!candidate.start_failure.empty()) {
+        fault = Fault::NotStarted;
+        detail += candidate.start_failure;
+        return false;
+    }
+    void *library = dlopen(candidate.name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char *why = dlerror();
+        fault = Fault::NotLoaded;
+        detail += std::string(" does not load (") + (why != nullptr ? why : "no reason given") + ")";
+        return false;
+    }
+    const std::string missing = look_up_all(library, a);
+    if (!missing.empty()) {
+        // None of its functions was called, so it can be unloaded safely.
+        dlclose(library);
+        fault = Fault::Incomplete;
+        detail += " lacks " + missing;
+        return false;
+    }
+    // From here on the library stays loaded for the life of the process, as a linked one does; a
+    // failed start may have left something behind in the libraries it brought.
+    const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        candidate.start_failure = " does not start (curl_global_init gave " +
+                                  std::to_string(static_cast<int>(code)) + ")";
+        fault = Fault::NotStarted;
+        detail += candidate.start_failure;
+        return false;
+    }
+    return true;
+}
+
+// Gives the process's libcurl, or nullptr with the reason. The first library that passes every
+// step is kept and never replaced, so the result may be used without the lock. A failure is not
+// kept: the next call looks again and finds a libcurl installed in the meantime. Threads that
+// arrive during a search wait for it to finish.
+const Api *load(std::string &error)
+{
+    static std::mutex mutex;
+    static Candidate candidates[] = {{"libcurl-gnutls.so.4", {}}, {"libcurl.so.4", {}}};
+    static Api ready;
+    static bool loaded = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded)
+        return &ready;
+    Fault furthest = Fault::NotLoaded;
+    std::string details;
+    for (Candidate &candidate : candidates) {
+        Api a;
+        Fault fault = Fault::NotLoaded;
+        std::string detail;
+        if (try_candidate(candidate, a, fault, detail)) {
+            ready = a;
+            loaded = true;
+            return &ready;
         }
-        // Kept loaded for the life of the process, as a linked library is.
-        a.ok = bind(library, "curl_global_init", a.global_init) &&
-               bind(library, "curl_easy_init", a.easy_init) &&
-               bind(library, "curl_easy_cleanup", a.easy_cleanup) &&
-               bind(library, "curl_easy_setopt", a.easy_setopt) &&
-               bind(library, "curl_easy_perform", a.easy_perform) &&
-               bind(library, "curl_easy_getinfo", a.easy_getinfo) &&
-               bind(library, "curl_easy_strerror", a.easy_strerror) &&
-               bind(library, "curl_easy_escape", a.easy_escape) &&
-               bind(library, "curl_free", a.free) &&
-               bind(library, "curl_slist_append", a.slist_append) &&
-               bind(library, "curl_slist_free_all", a.slist_free_all);
-        if (!a.ok)
-            a.error = "influx: the libcurl found lacks a function this service uses";
-        else if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            a.ok = false;
-            a.error = "influx: libcurl could not start";
-        }
-    });
-    return a;
+        furthest = std::max(furthest, fault);
+        details += (details.empty() ? "" : "; ") + detail;
+    }
+    // The library that got furthest decides the message; the details then tell of each one.
+    switch (furthest) {
+    case Fault::NotLoaded:
+        error = "influx: libcurl is not installed (the package libcurl3-gnutls or libcurl4)";
+        break;
+    case Fault::Incomplete:
+        error = "influx: the libcurl found lacks a function this service uses";
+        break;
+    case Fault::NotStarted:
+        error = "influx: libcurl could not start";
+        break;
+    }
+    error += ": " + details;
+    return nullptr;
 }
 
 constexpr std::size_t kMaxAnswer = 512;
@@ -122,17 +196,18 @@
 // Owns what the handle points to, the header list and the answer buffer, so it must live as long
 // as the handle. The handle is freed first, while its list still exists.
 struct Sender::Curl {
+    explicit Curl(const Api &functions) : api(functions) {}
+    const Api &api;  // the library that makes the handle, and so must free it
     CURL *handle = nullptr;
     curl_slist *headers = nullptr;
     std::string authorization;  // the header with the token, wiped at the end
     std::string answer;
     ~Curl()
     {
-        const Api &a = api();
         if (handle != nullptr)
-            a.easy_cleanup(handle);
+            api.easy_cleanup(handle);
         if (headers != nullptr)
-            a.slist_free_all(headers);
+            api.slist_free_all(headers);
         if (!authorization.empty())
             qsecret::wipe(authorization.data(), authorization.size());
     }
@@ -149,12 +224,11 @@
 
 bool Sender::start(std::string &error)
 {
-    const Api &a = api();
-    if (!a.ok) {
-        error = a.error;
-        return false;
-    }
-    curl_ = std::make_unique<Curl>();
+    const Api *found = load(error);
+    if (found == nullptr)
+        return false;
+    const Api &a = *found;
+    curl_ = std::make_unique<Curl>(a);
     CURL *h = curl_->handle = a.easy_init();
     if (h == nullptr) {
         error = "influx: libcurl could not make a handle";
@@ -221,7 +295,7 @@
 
 Outcome Sender::post(const std::string &body, const std::atomic<bool> &cancel)
 {
-    const Api &a = api();
+    const Api &a = curl_->api;
     CURL *h = curl_->handle;
     curl_->answer.clear();
     // libcurl keeps this pointer without copying, so the body must stay unchanged until the
